The number-reading state machine trusts its transition table more than the build verifies. A state can lack its catch-all row while another has two, and everything still compiles, although reading a byte may then run into another state's rows or past the table. We want the build to refuse a table where a state's rows do not end in a catch-all, a row can never be reached, a step leads to an unknown state, or an action that needs a digit sits on a non-digit row. Reading a byte should also stop searching row by row. Results for every text and separator must stay the same.

For each byte, `read` takes the current state's entry in `first_row`, points at that row of `transitions`, and advances with `++row` until `row->on & is` is nonzero. The loop has no bound of its own. It ends only because the state is supposed to have a last row on `is_any`, a bit that every byte carries.

Two `static_assert`s stand behind that assumption. One counts the rows whose `on` equals `is_any` and compares the total with `state_count`, which is 10. The other checks that the rows are sorted by `from`. Neither says that each state has exactly one such row, or that it comes last. A total of 10 is also reached when one state has two catch-all rows and another has none.

Take `state::exponent`, the last enumerator, whose rows therefore stand at the end of the table. Suppose its catch-all row is lost and another state gains a second one. The count is still 10 and the order is still sorted, so the file compiles. A byte such as 'x' then carries only `is_any`, which is 128, while `is_digit` is 8 + 16, or 24. The test 24 & 128 gives 0, `++row` moves past the last element, and the loop reads memory outside the array.

For a state in the middle of the table the same mistake is quieter. The scan slides into the next state's rows and takes a transition that belongs to another state. A state with no rows at all fares no better: `first_row` starts out zeroed, so that state keeps entry 0 and borrows the first row of the table.

There is a second unchecked promise in `read`. It passes `byte - '0'` to `perform` for every byte, and the comment says that only actions on digit rows read that value. Nothing enforces this. An `add_whole` placed on an `is_any` row would compile, and it would append whatever the subtraction gives, which for 'x' is 72.

I could put a bound on the loop in `read`, but that would turn a mistake in a constant table into a run-time case with no sensible answer. The table is `constexpr`, so the compiler can settle the question completely. I therefore check the rows state by state at compile time, and I move the scan there as well. Once the checks hold, the first matching row for a given state and set of kinds never changes, so there is no reason to search for it again with each byte.

The scan moves into `row_for`, a constant table with one line per state and one column per set of kinds. Every byte has `is_any`, so that bit distinguishes nothing, and the seven bits below it give 128 columns. With 10 states and one `std::uint8_t` per entry, that is 1280 bytes in place of the ten `std::size_t` entries of `first_row`. I store row numbers rather than whole transitions, which keeps the table small and leaves `transitions` as the one place where behaviour is written down.

The order of the rows has to keep its meaning, because a byte can be of several kinds. Take the separator '5' and the byte '5'. Its kinds are 16 + 64 + 128, or 208. Today the scan stops at the first row whose `on` shares a bit with 208, so a separator row wins if it comes first and a digit row wins otherwise. In the new lines `is & ~is_any` gives column 80, and that column was filled by the same scan with 80 | 128, which is 208 again. The row is the same in every state.

An ordinary digit behaves the same way. A '7' after a minus sign, with a comma as separator, has the kinds 16 + 128, or 144. Today the search for `state::minus` starts at row 6 and goes forward until a row meets 144. In the new lines `read` looks up column 16 for that state, and the stored number comes from walking the same rows in the same order with 144. Only the moment of the search differs, so the action, the acceptance and the next state agree.

The checks rest on `rows_of`, which returns one state's rows as a span found by `std::ranges::equal_range`. That search needs the table sorted by `from`, so the existing order check stays ahead of it, with a comment that gives the new reason. For each state I require that the span is not empty and that its last row is on `is_any`. I also require each row to name some kind that no earlier row of the same state names. This last rule refuses a second catch-all and also finds a row that no byte could ever select. A partial overlap remains legal, since such a row can still be reached.

The table lookup brings obligations of its own, and those deserve checks too. A row's `to` becomes an index into `row_for`, so it must be below `state_count`. A row's `on` must not exceed `is_any`, because the columns cover only the bits below it. The row numbers must fit into a byte, so the table may have at most 256 rows. I keep the count against `state_count`, since it still notices when a state with its own catch-all row is added and the constant is forgotten.

For the digit rule I add `takes_digit`, which says for each action whether it reads the digit. I write it as a switch over all six actions, without a default, so that compilers which warn about unhandled enumerators point to it when an action is added. The check then demands that such an action's row names nothing outside `is_digit`. The comment in `read` can now say that this is enforced instead of merely stating it.

Building `row_for` takes 1280 short scans during compilation, which should be well within the usual limits for constant evaluation. If a scan did leave the array there, it would not be a constant expression and the build would stop. The comments that describe a run-time scan or name `first_row` have to change as well, because they would otherwise be false.

`Stod` and `checkdouble` share this machine, so no reading may shift. Tests should pin the readings, not the table: "-3,25E+2" with a comma should stay accepted, with sign -1, whole 3, fraction 25, divisor 100, exponent 2 and exponent sign 1. Cases with "5" and "E" as separators are the most valuable, because there one byte meets several rows and the order decides. A malformed table cannot be covered by a run-time test, as it no longer compiles. To try the checks by hand, I would move one catch-all row to another state and confirm that the build refuses it.

@@ -1,8 +1,10 @@
 /*
  * Reads the text of a number one byte at a time through a table-driven state machine, gathering
  * sign, whole part, fraction, divisor and exponent into a reading. Each byte becomes a set of kind
- * bits, from a fixed table plus the caller's separator. The current state's rows are then scanned
- * from its first row until a row's kinds meet the byte's. That row names an action on the reading,
+ * bits, from a fixed table plus the caller's separator. The current state and those bits select a
+ * row: the first of the state's rows whose kinds meet the byte's. Which row that is gets worked out
+ * for every state and every set of bits at compile time, where the rows are also checked, so that
+ * reading a byte takes one lookup and no search. The row names an action on the reading,
  * whether the text so far is accepted, and the next state. Nothing is shared between calls.
  */
 #include "strings/double_machine.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace double_machine {
 namespace {
@@ -27,8 +30,8 @@
     e_sign,
     exponent
 };
-// Must equal the number of enumerators above: it sizes first_row, and the static_assert below
-// checks it against the is_any rows, one per state.
+// Must equal the number of enumerators above: it sizes row_for. The static_asserts below check it
+// against the is_any rows, one per state, and against the states that the rows lead to.
 constexpr std::size_t state_count = 10;
 
 // A byte may be of several kinds, since a caller may choose
@@ -39,6 +42,9 @@
 constexpr kinds is_blank = 1, is_minus = 2, is_plus = 4, is_zero = 8, is_nonzero = 16, is_e = 32,
                 is_separator = 64, is_any = 128;
 constexpr kinds is_digit = is_zero | is_nonzero;
+// How many sets the bits below is_any can form. is_any must stay the highest bit: since every byte
+// has it, the bits below it are enough to number the columns of row_for.
+constexpr std::size_t kind_sets = is_any;
 
 enum class action { none, negate, add_whole, add_fraction, add_exponent, negate_exponent };
 
@@ -84,16 +90,67 @@
 };
 // clang-format on
 static_assert(std::ranges::count(transitions, is_any, &transition::on) == state_count);
-// read jumps to a state's first row and walks forward, so each state's rows must stand together.
+// rows_of finds a state's rows by binary search, so they must stand in the order of the states.
 static_assert(std::ranges::is_sorted(transitions, {}, &transition::from));
-
-// Walks the table backward and overwrites, so each state keeps the lowest row that names it:
-// state::minus, for one, gets row 6.
-constexpr std::array<std::size_t, state_count> first_row = [] {
-    std::array<std::size_t, state_count> rows{};
-    for (std::size_t row = std::size(transitions); row-- > 0;)
-        rows[static_cast<std::size_t>(transitions[row].from)] = row;
-    return rows;
+// Both the state a row leads to and the kinds it names must have their place in row_for.
+static_assert(std::ranges::all_of(transitions, [](const transition& row) {
+    return static_cast<std::size_t>(row.to) < state_count && row.on <= is_any;
+}));
+
+/// Whether `what` reads the digit that perform is given.
+constexpr bool takes_digit(action what) {
+    switch (what) {
+        case action::none:
+        case action::negate:
+        case action::negate_exponent:
+            return false;
+        case action::add_whole:
+        case action::add_fraction:
+        case action::add_exponent:
+            return true;
+    }
+    return false;
+}
+// read passes byte - '0' whatever the byte is, so these actions may stand on digit rows only.
+static_assert(std::ranges::all_of(transitions, [](const transition& row) {
+    return !takes_digit(row.does) || (row.on & ~is_digit) == 0;
+}));
+
+/// The rows of `from`, in the order in which they are tried.
+constexpr std::span<const transition> rows_of(state from) {
+    const auto rows = std::ranges::equal_range(transitions, from, {}, &transition::from);
+    return {rows.begin(), rows.end()};
+}
+// Each state's last row must catch whatever its earlier rows do not. Each row must also name a
+// kind that no earlier row of its state names, or no byte could ever reach it.
+static_assert([] {
+    for (std::size_t from = 0; from < state_count; ++from) {
+        const std::span<const transition> rows = rows_of(static_cast<state>(from));
+        if (rows.empty() || rows.back().on != is_any) return false;
+        kinds named = 0;
+        for (const transition& row : rows) {
+            if ((row.on & ~named) == 0) return false;
+            named |= row.on;
+        }
+    }
+    return true;
+}());
+
+// row_for keeps row numbers in single bytes.
+static_assert(std::size(transitions) <= 256);
+// For each state and each set of kinds, the number of the first of the state's rows that meets the
+// set. The set is given without is_any, which is put back here for the scan.
+constexpr std::array<std::array<std::uint8_t, kind_sets>, state_count> row_for = [] {
+    std::array<std::array<std::uint8_t, kind_sets>, state_count> table{};
+    for (std::size_t from = 0; from < state_count; ++from) {
+        const std::span<const transition> rows = rows_of(static_cast<state>(from));
+        for (kinds is = 0; is < kind_sets; ++is) {
+            const transition* row = rows.data();
+            while (!(row->on & (is | is_any))) ++row;
+            table[from][is] = static_cast<std::uint8_t>(row - transitions);
+        }
+    }
+    return table;
 }();
 
 constexpr std::array<std::uint8_t, 256> kinds_of_byte = [] {
@@ -154,9 +211,9 @@
         // is still a digit wherever no separator row comes first.
         const kinds is = kinds_of_byte[static_cast<unsigned char>(byte)] |
                          (byte == separator ? is_separator : 0U);
-        const transition* row = &transitions[first_row[static_cast<std::size_t>(now)]];
-        while (!(row->on & is)) ++row;
-        // byte - '0' is a digit only on the digit rows, the only ones whose actions read it.
+        const transition* row = &transitions[row_for[static_cast<std::size_t>(now)][is & ~is_any]];
+        // byte - '0' is a digit only on the digit rows. A static_assert above makes sure that no
+        // other row has an action that reads it.
         perform(row->does, byte - '0', result);
         // Overwritten on every byte, so only the last step counts: "-3,25E+2" ends on an exponent
         // digit and is accepted, "1E" ends in state e and is not, and the empty text stays
